The shortcut-saving test can overwrite and then delete a shortcut of the same name that the user already has. Such a file also lets the existence check pass even if the save went elsewhere. The test should work only on shortcut files that did not exist before it ran.

AShortcutIsSavedWhereItsFilePathSays takes two fixed names, asks ShortcutFilePath for each one's path, saves a DesktopShortcut there, checks that the file exists and removes it. Nothing looks for an existing file at the path before Save. ShortcutFilePath gives the file that MakeShortcut writes for a name, so the path is probably on the real desktop of whoever runs the tests. A shortcut of that name which is already there gets replaced and then deleted.

The same gap weakens the check itself. Suppose a file for the second name, the one ending in ".lnk", already exists, and Save returns 0 but writes to a slightly different path. Today wxFileExists(path) is true because of the old file, wxRemoveFile(path) succeeds on it, and the test passes although the property in its name is broken. If the save works properly, the test still passes, but the user's shortcut is gone. With the new code the name gets " 2" before ".lnk", and its path is empty before Save, so the existence check can only be satisfied by a file that appears during the test. When no such file exists, both names stay exactly as they are now.

I could save into a temporary folder instead, but then the test would no longer exercise the path that ShortcutFilePath returns, which is its whole point. Backing up and restoring an existing file would lose it if the test crashed in between. Choosing a free name avoids touching the file at all. The number has to go before the ending, because the second name is there to cover input that already carries ".lnk".

The search needs a limit: if ShortcutFilePath ever ignored its argument, an open-ended loop would hang. It therefore stops after trying number 99, and the test asserts that the path is free before it saves. If no name is free, the test fails with the path in its message and leaves the existing file alone. The checks on the ending, the save result, the existence and the removal all stay.

@@ -19,6 +19,17 @@
 bool IsDriveRooted(const wxString& path)
 {
     return path.length() > 3 && wxIsalpha(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// name + ending, with a number between them when a shortcut of that name is already there: the
+// tests must not replace or remove a shortcut the user keeps, nor take it for their own.
+wxString UnusedShortcutName(const wxString& name, const wxString& ending)
+{
+    wxString unused = name + ending;
+    for (int number = 2; number < 100 && wxFileExists(ShortcutFilePath(unused)); ++number) {
+        unused = wxString::Format("%s %d%s", name, number, ending);
+    }
+    return unused;
 }
 
 TEST(WindowsNativePaths, FoldersAndFilesTheProgramShowsHaveOnlyBackslashes)
@@ -49,8 +60,13 @@
 // The continue shortcut is found again, and removed, under the name the shortcut was saved as.
 TEST(WindowsNativePaths, AShortcutIsSavedWhereItsFilePathSays)
 {
-    for (const wxString& name : {wxString("Continue Quorlan download"), wxString("Quorlan.lnk")}) {
+    const std::vector<wxString> names = {
+        UnusedShortcutName("Continue Quorlan download", ""),
+        UnusedShortcutName("Quorlan", ".lnk"),
+    };
+    for (const wxString& name : names) {
         const wxString path = ShortcutFilePath(name);
+        ASSERT_FALSE(wxFileExists(path)) << path;
         EXPECT_TRUE(path.EndsWith(".lnk")) << path;
         ASSERT_EQ(DesktopShortcut(name, UserFolders::ExecutablePath(), {}).Save(path), 0) << path;
         EXPECT_TRUE(wxFileExists(path)) << path;
